The service manager gets one status text, "Taking frames, exporting flows", together with READY=1, and it keeps showing that text even when nothing moves any more. An operator whose record loop hangs on a collector, or whose reader has stopped answering, reads that all is well until the watchdog acts, if there is one. The status should follow the program: when the reader or the record loop has stood still for more than five seconds, it should say which of them, and whether it waits or is silent. It should return to the usual text once both move. Readiness and watchdog messages keep their conditions.

The only status text that the manager receives today is in say_ready, where it is a fixed part of the same datagram as READY=1 and MAINPID. After that, tell_manager sends nothing but WATCHDOG=1, so the text stays at "Taking frames, exporting flows" for as long as the program runs. It is true when it is sent, and nothing corrects it when it becomes false.

The facts for a better text are already gathered in every round. has_record_loop_shown compares the beats of record_loop_heartbeat with those of the round before and also asks whether the loop is in a known wait. have_readers_shown walks the lanes and accepts a reader that has served the last request, or one that is excused because finished flows fill half the ring. Both functions then reduce the answer to a bool, and the difference between moving, waiting and silent is lost there.

So I let both functions return a life_sign with those three values. The watch still gets the same two answers, because "shown" was true for a moving or a waiting end and false only for a silent one, which is now the comparison with life_sign::is_silent. A long wait therefore goes on counting as life for the watchdog, and the status line can still name it. For the lanes the gravest sign counts: one silent reader decides at once, and a waiting one is remembered while the loop goes on.

A single round without a sign must not change the text. Rounds are short, and the record loop probably sleeps in its own time-outs when there is little traffic, so a quiet quarter of a second means nothing. program_end keeps the uptime at which its end last moved, and look reports is_moving until more than standstill_ns, five seconds, have passed since then. Recovery is immediate: one round with a sign of movement puts the usual words back. That makes the line slow to complain and quick to calm down, and it also limits how often it can change.

One alternative is to put this into service_watch, which already keeps track of both ends. But it latches the signs until the next word is sent, and its timing depends on the watchdog period, which is zero when the manager wants no watchdog. The status is most useful in exactly that case, since nothing else will act on a hang. Another alternative is to send the status with every WATCHDOG=1, which has the same dependence and repeats an unchanged text. Sending it on a change alone avoids both.

Delivery needs some care, because service_notify returns false when the manager has no room for the message. A watchdog message may be missed, since the next one is in time, but a lost status would stay wrong until the next change. owes_status therefore stays set until a status has been taken, and the next round tries again with whatever the signs are by then. This is the pattern that owes_ready already follows for readiness.

Readiness and status share one piece of code. say_status writes the status after an optional head, and say_ready passes READY=1 and MAINPID as that head. In the normal case the datagram is the same as today, down to the text. If an end is already standing still when the program becomes ready, READY=1 carries the true status at once. While readiness is still owed, tell_manager returns after say_ready, so no separate status goes out in that round.

A change can also come before readiness, for instance when the record loop never starts to beat. The manager then learns after five seconds that the record loop gives no sign of life, which explains why the start takes so long. Both ends are measured from the uptime taken in start_housekeeper. If moved_ns began at zero, the first round without a sign would look like a standstill as long as the uptime of the machine. The usual text cannot go out too early after such a complaint: if both ends count as moving that late, each has shown itself at least once, and the watch then gives its word for readiness.

As an example, suppose the record loop was last seen to move at uptime 200 s with 40 beats, and after that the count stays at 40 with no known wait. Under the present lines has_record_loop_shown returns false from then on, WATCHDOG=1 stops at some point if it was wanted, and the status still reads "Taking frames, exporting flows". Under the new lines a round at 205 s still counts the loop as moving, because the difference is not greater than five seconds. A round at 205.25 s sends "STATUS=Taking frames, record loop gives no sign of life". When a later round finds 41 beats, the usual text is sent again.

If the loop is instead in a known wait with the same 40 beats, the watch is told that it lives, as now, and after the same delay the line says "Taking frames, record loop waits". When the ring of finished flows then fills up and the reader stops serving requests, the first half becomes "Reader waits for room" after its own five seconds. An input that has not promised to come back now and then always counts as served in has_reader_served, so for it the first half never changes.

The longest line must fit, because a cut status would be silly. The two longest texts with the STATUS key and the longest possible head stay below 100 characters, so 128 is enough for the whole and 32 for the head. One assumption still has to be checked: an idle but healthy record loop should beat more often than every five seconds. That is probably so, since the watchdog relies on the same beats.

A test should use a notify socket and pin down four things: the readiness datagram is unchanged in a healthy start, no status follows while both ends move, exactly one status appears after a standstill of more than five seconds, and the usual text returns after the next beat. It should also fill the socket once, so that a refused status is seen to arrive in a later round. A lane that is silent beside one that waits should yield the silent text.

@@ -22,12 +22,41 @@
 // The remover refreshes the cache's clock every 10 ms unless it waits: for room in the ring of
 // finished flows, or for who does. (A replay has no remover, and its clock is that of the cache.)
 constexpr uint64_t held_up_ns = ns_per_second;
+// The manager's status line tells of an end of the program that has stood still for longer.
+constexpr uint64_t standstill_ns = 5 * ns_per_second;
+
+// What an end of the program has shown since the round before, the gravest last.
+enum class life_sign : uint8_t { is_moving, is_waiting, is_silent };
+
+// The two halves of the status line, by life_sign.
+constexpr const char* reader_texts[] = {"Taking frames", "Reader waits for room",
+                                        "Reader gives no sign of life"};
+constexpr const char* record_loop_texts[] = {"exporting flows", "record loop waits",
+                                             "record loop gives no sign of life"};
+
+// The record loop, or the readers of all lanes.
+struct program_end {
+    uint64_t moved_ns;                       // uptime
+    life_sign shown = life_sign::is_moving;  // in the status line
+
+    // It counts as moving until it has stood still for long. Returns whether that is news.
+    bool look(life_sign sign, uint64_t uptime_ns) {
+        if (sign == life_sign::is_moving)
+            moved_ns = uptime_ns;
+        else if (uptime_ns - moved_ns <= standstill_ns)
+            sign = life_sign::is_moving;
+        return std::exchange(shown, sign) != sign;
+    }
+};
 
 struct house {
     flow_switch& sw;
     std::vector<temporal_storage*> final_records;
     loss_report losses;
     service_watch watch;
+    program_end reader;
+    program_end record_loop;
+    bool owes_status = false;  // it has changed, and the manager has not taken it yet
     bool owes_ready = false;  // the manager had no room for the word
     uint64_t beats = 0;       // of the record loop, at the round before
 };
@@ -37,9 +66,11 @@
     return now_ns > refreshed_ns && now_ns - refreshed_ns > held_up_ns;
 }
 
-bool has_record_loop_shown(house& self) {
+life_sign look_at_record_loop(house& self) {
     const uint64_t beats = record_loop_heartbeat.beats();
-    return std::exchange(self.beats, beats) != beats || record_loop_heartbeat.is_waiting();
+    if (std::exchange(self.beats, beats) != beats)
+        return life_sign::is_moving;
+    return record_loop_heartbeat.is_waiting() ? life_sign::is_waiting : life_sign::is_silent;
 }
 
 // It may wait for room while finished flows wait for the record loop, whose beats count then.
@@ -50,30 +81,52 @@
     return waiting * 2 >= final_records.producer.count;
 }
 
-// Those of all lanes.
-bool have_readers_shown(const flow_switch& first) {
-    for (const flow_switch* sw = &first; sw; sw = sw->next_lane)
-        if (!has_reader_served(*sw) && !is_reader_excused(*sw))
-            return false;
-    return true;
+// The gravest sign of all lanes.
+life_sign look_at_readers(const flow_switch& first) {
+    life_sign gravest = life_sign::is_moving;
+    for (const flow_switch* sw = &first; sw; sw = sw->next_lane) {
+        if (has_reader_served(*sw))
+            continue;
+        if (!is_reader_excused(*sw))
+            return life_sign::is_silent;
+        gravest = life_sign::is_waiting;
+    }
+    return gravest;
+}
+
+// The status line, after the assignments in head. Returns whether the manager has taken them.
+bool say_status(house& self, const char* head) {
+    char text[128];
+    (void)snprintf(text, sizeof text, "%sSTATUS=%s, %s", head,
+                   reader_texts[static_cast<int>(self.reader.shown)],
+                   record_loop_texts[static_cast<int>(self.record_loop.shown)]);
+    self.owes_status = !service_notify(text);
+    return !self.owes_status;
 }
 
 // Until the manager takes it, since it may wait for that for ever.
 void say_ready(house& self) {
-    char text[96];
-    (void)snprintf(text, sizeof text, "READY=1\nMAINPID=%i\nSTATUS=Taking frames, exporting flows",
-                   getpid());
-    self.owes_ready = !service_notify(text);
+    char head[32];
+    (void)snprintf(head, sizeof head, "READY=1\nMAINPID=%i\n", getpid());
+    self.owes_ready = !say_status(self, head);
 }
 
 void tell_manager(house& self) {
-    const bool has_reader_shown = have_readers_shown(self.sw);
-    const service_word word =
-        self.watch.round(has_reader_shown, has_record_loop_shown(self), system_uptime_ns());
-    if (word == service_word::is_ready || self.owes_ready)
-        say_ready(self);
-    else if (word == service_word::is_alive)
+    const uint64_t uptime_ns = system_uptime_ns();
+    const life_sign reader = look_at_readers(self.sw);
+    const life_sign record_loop = look_at_record_loop(self);
+    self.owes_status |= self.reader.look(reader, uptime_ns);
+    self.owes_status |= self.record_loop.look(record_loop, uptime_ns);
+    const service_word word = self.watch.round(reader != life_sign::is_silent,
+                                               record_loop != life_sign::is_silent, uptime_ns);
+    if (word == service_word::is_ready || self.owes_ready) {
+        say_ready(self);  // with the status
+        return;
+    }
+    if (word == service_word::is_alive)
         (void)service_notify("WATCHDOG=1");  // one is missed, the next is in time
+    if (self.owes_status)
+        (void)say_status(self, "");  // if it is not taken, the next round says it
 }
 
 void do_round(house& self) {
@@ -103,9 +156,10 @@
 }  // namespace
 
 void start_housekeeper(flow_switch& sw) {
-    auto* const self =
-        make_lifelong<house>(house{sw, final_rings(sw), loss_report(system_uptime_ns()),
-                                   service_watch(service_watchdog_ns())});
+    const uint64_t uptime_ns = system_uptime_ns();
+    auto* const self = make_lifelong<house>(
+        house{sw, final_rings(sw), loss_report(uptime_ns), service_watch(service_watchdog_ns()),
+              program_end{uptime_ns}, program_end{uptime_ns}});
     if (!start_thread(keep_house, self))
         die(exit_config, "Unable to create housekeeper thread");
 }
